On the fee lock and fee unlock query windows, a query that finds nothing opens its "没有符合条件…" message while the SQL-wait cursor is still set. The clerk gets a box waiting for OK under a pointer that says the program is busy, though the query has already finished. Please make the wait cursor cover only the database work on both pages, so that it is gone by the time either message opens. The texts, the title, what each grid shows afterwards and the return of focus to the number box should stay as they are.

Both query handlers pass their whole body to guarded with true as the second argument. That argument is waitCursor, which shows the SQL-wait cursor while the work runs. The body does more than database work, though: when the result is empty, it also calls message from inside the lambda. An application message box blocks until the operator answers it, so the lambda does not return until then, and guarded has no chance to restore the cursor. The pointer therefore says "busy" for as long as the box stays open.

Take the lock window when no patient in hospital has locked fees. Under the present lines, bitbtnqueryClick runs patientsInState, patients->isEmpty() gives true, and "没有符合条件的在院患者！" opens with the wait cursor still set. Under the new lines the same click stores true in a local flag, the lambda ends, guarded returns, and only then does the same text open under the normal pointer. On page 2, typing a number without log entries, say 123, has the same problem today with "没有符合条件的数据！", and the same ordering cures it.

The fix is to let the lambda do only what needs the cursor and the error handling, and to carry one fact out of it: whether the result was empty. I keep the isEmpty() call inside guarded on purpose. Rows are fetched from the driver on demand, so that call may have to read from the database and can fail there. Moving it out along with the message would let such a DbError escape the handler instead of being shown to the operator by guarded.

The flag is called empty and starts as false, which matters for the failure path. If the query throws, the assignment never happens, empty stays false, and the operator sees only the error that guarded reports, without a misleading "nothing found" after it. A flag named found that started as false would need the return value of guarded as well, to tell a failure from an empty result. With empty I need neither that second check nor any assumption about what the return value means.

I considered dropping the true argument, which would also remove the busy pointer from the message. That loses the wait cursor during a slow query, which is when the clerk needs it. Clearing the override cursor by hand around message would be worse, because guarded presumably restores the cursor itself on the way out and the two would get out of step. Changing guarded or message for every screen is a wider decision, and these two handlers can be put right without it.

The two pages treat an empty result differently, and that difference has to survive. Page 1 leaves ADOQueryzy_in alone, so whatever it showed before stays; the new code resets it only when empty is false. Page 2 binds the log result first and then asks whether it is empty, so an unsuccessful search still clears the log grid before the box opens. The call to setFocus on ui_.admission stays after message, so focus goes to the number box once the clerk has closed the box, as it does now. The flag is an ordinary local captured by reference, which is safe because guarded runs the work before it returns.

Some comments have to move with the code. The remark that the old page contents stay belongs beside the page 1 message, and the sentence about focus belongs beside the page 2 message rather than beside the binding of the log. The description at the top says that each database step runs inside guarded; that remains true, but it should also say that the empty-result messages come after it, so nobody folds them back in.

A test should record QGuiApplication::overrideCursor() at the moment a message box is requested, for instance in a prompter derived from ScriptedPrompter, and expect a null pointer on both pages in both windows. It should also check that the texts are unchanged, that page 1 keeps its earlier rows, and that page 2 ends up with an empty grid. One more case is worth pinning: a query that fails should produce its error and no empty-result message.

@@ -3,7 +3,8 @@
  * variant() picks a row by class name. The constructor binds the two result sets to their grids,
  * choosing the log columns by Kind, and connects the buttons. FormActivate reloads the number
  * list, bitbtnqueryClick fills page 1 from patientsInState, and queryClick fills page 2 from logOf
- * for the typed number. Each database step runs inside guarded.
+ * for the typed number. Each database step runs inside guarded. The message that a query found
+ * nothing is shown after guarded has returned, when the wait cursor is gone.
  */
 #include "inpatient/feelocks.h"
 
@@ -112,35 +113,42 @@
 }
 
 void FeeLockScreen::bitbtnqueryClick() {
+    // Stays false when the query fails: guarded has then shown the error already.
+    bool empty = false;
     guarded(
-        [this] {
+        [this, &empty] {
             // The patient query takes nothing from the form; only variant_.kind chooses the lock
             // or unlock state.
             auto patients = db_.query(feelocks::patientsInState(variant_.kind));
-            if (patients->isEmpty()) {
-                // Whatever the page showed before stays; on first use it stays blank.
-                message(QStringLiteral("没有符合条件的在院患者！"), kAsk);
-                return;
+            empty = patients->isEmpty();
+            if (!empty) {
+                ADOQueryzy_in.reset(std::move(patients));
             }
-            ADOQueryzy_in.reset(std::move(patients));
         },
         true);
+    if (empty) {
+        // Whatever the page showed before stays; on first use it stays blank.
+        message(QStringLiteral("没有符合条件的在院患者！"), kAsk);
+    }
 }
 
 void FeeLockScreen::queryClick() {
+    // As on page 1, false after a failed query.
+    bool empty = false;
     guarded(
-        [this] {
+        [this, &empty] {
             // Unlike page 1, the log result is bound even when it is empty, so a search that finds
-            // nothing clears the log grid. Focus then returns to the number box for the next
-            // entry.
+            // nothing clears the log grid.
             ResultSet& log = ADOQueryzy_log.reset(
                 db_.query(feelocks::logOf(variant_.kind, ui_.admission->currentText())));
-            if (log.isEmpty()) {
-                message(QStringLiteral("没有符合条件的数据！"), kAsk);
-                ui_.admission->setFocus();
-            }
+            empty = log.isEmpty();
         },
         true);
+    if (empty) {
+        message(QStringLiteral("没有符合条件的数据！"), kAsk);
+        // Focus returns to the number box for the next entry.
+        ui_.admission->setFocus();
+    }
 }
 
 }  // namespace orbista
